The tests of the "Directorio de trabajo" folder dialog and of the node and model background colour dialogs leave a gap. None covers a folder dialog that is cancelled or answered with a missing folder, or a colour dialog cancelled after a colour was chosen. Cover these cases, so that a regression which loses the user's data folder or chosen colour is caught.

Command 20011 changes the folder in which "Cargar datos" (command 40145) opens its file dialog. The test ending just before the recent-file case sends 20011 with an existing folder, so it pins only the successful answer. The toolkit has two others: an empty answer queue cancels the dialog, and an answer that names no existing folder is an error. In both, the path must stay as it was. If 20011 stored its path without looking at the result, or blanked it on failure, no check would notice.

The colour test has a similar gap at its end. It answers command 40089 with white, checks that the green component of `kFondoM` is 1.0f, and stops. A second 40089 that the user cancels is never sent, so a handler that puts back a default on cancel would pass. The same question applies to command 20027 and `kNudos`, which received its own colour earlier in that test.

For the folder I prefer a full run of the program over reading its state in process. What the user sees is the folder where the file dialog opens, and the transcript gives it after "desde". It also avoids tying the test to the field that holds the path. I ask for the file dialog three times: after a cancel with nothing chosen yet, after a choice followed by a missing folder, and after one more cancel. The expected folders are Datos, Proyectos and Proyectos. For example, answering with Proyectos and then with no_existe must still give a line that ends in " desde ", the installation's path and "/Proyectos/". I also count four "Dialogo: Directorio" lines, because otherwise a 20011 that shows no dialog would satisfy the two cancelled cases. A failed folder choice probably shows a notice as well, but I do not know its text, so I leave it unasserted.

For the colours I copy `core::COLORES` once both choices are made, then send 20027 and 40089 with no answer queued. After each command I compare red, green, blue and the packed value of its role with the copy. The packed value matters because it is stored separately from the three components, and a cancel could leave the two out of step. With white chosen for the model background, green is 1.0f before the cancelled 40089 and must be 1.0f after it. Exact comparison is right here, since nothing should be recomputed. Clearing the transcript first lets me require exactly two "Dialogo: Color" lines, which shows that both dialogs really opened.

The program itself does not need to change, because the toolkit already promises to alter the path or the components only on a choice. The new checks hold the commands to that promise, and the existing checks stay as they are.

@@ -193,6 +193,27 @@
   }
 }
 
+// A folder dialog that is cancelled, or answered with a folder that does not
+// exist, keeps the data folder there was: the first one or the one chosen.
+TEST_F(Dispatcher, AFolderDialogWithoutAChoiceKeepsTheDataFolder) {
+  fs::create_directories(dir_ / "Proyectos");
+  const std::string look = "archivo cancelar\nmenu 40145\n";
+  // With no "carpeta" line before it the folder dialog is cancelled.
+  const Outcome r = run("menu 20011\n" + look +
+                        "carpeta \"" + (dir_ / "Proyectos").string() + "\"\nmenu 20011\n" +
+                        "carpeta \"" + (dir_ / "no_existe").string() + "\"\nmenu 20011\n" + look +
+                        "menu 20011\n" + look);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(with_prefix(r.transcript, "Dialogo: Directorio").size(), 4u);
+  const std::vector<std::string> shown = with_prefix(r.transcript, "Dialogo: Archivo");
+  const std::vector<fs::path> kept{dir_ / "Datos", dir_ / "Proyectos", dir_ / "Proyectos"};
+  ASSERT_EQ(shown.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string tail = " desde " + kept[i].string() + "/";
+    EXPECT_TRUE(shown[i].ends_with(tail)) << shown[i] << "\n wanted the end " << tail;
+  }
+}
+
 TEST_F(Dispatcher, RecentFileThatIsGoneGivesItsNameAndLoadsNothing) {
   shell_test::write_configuration_with_recent(dir_, "/datos/viga.dvt");
   const Outcome r = run("menu 40204\nmenu 40216\n");
@@ -539,6 +560,19 @@
   platform::push_colour_answer(platform::Rgb{255, 255, 255});
   command(40089);
   EXPECT_FLOAT_EQ(core::COLORES.verde[core::kFondoM], 1.0f);
+
+  // Cancelled after a choice (no answer is queued), each keeps the colour chosen.
+  const core::Colores chosen = core::COLORES;
+  platform::clear_transcript();
+  for (const auto& [number, role] : {std::pair{20027, core::kNudos}, std::pair{40089, core::kFondoM}}) {
+    SCOPED_TRACE(number);
+    command(number);
+    EXPECT_EQ(core::COLORES.rojo[role], chosen.rojo[role]);
+    EXPECT_EQ(core::COLORES.verde[role], chosen.verde[role]);
+    EXPECT_EQ(core::COLORES.azul[role], chosen.azul[role]);
+    EXPECT_EQ(core::COLORES.empaquetado[role], chosen.empaquetado[role]);
+  }
+  EXPECT_EQ(with_prefix(platform::transcript(), "Dialogo: Color").size(), 2u);
 }
 
 }  // namespace
